Names that reach an open descriptor through a thread are not treated like /proc/self/fd/N. A name such as /proc/thread-self/fd/1 is walked as an ordinary link, although its link text may be no path at all, for example for a pipe. A name such as /proc/TID/fd/1, with the ID of one of our own threads, is recognised as a descriptor but not as ours. FollowLinks should report both forms as descriptors, with the number when the process is ours, so that output goes to the stream the user named. Results for /proc/PID/fd/N must stay as they are.

FollowLinks has one exception to following links: when the last part of a name stands in a folder of open descriptors, it returns the name as it stands, with descriptor set to true. IsDescriptorFolder makes that decision, and it accepts only one shape. The real path must start with "/proc/", end with "/fd", and the first slash from position 6 on must be the one before "fd". That is /proc/PID/fd and nothing deeper.

Linux lists the same descriptors per thread as well, under /proc/PID/task/TID/fd, and /proc/thread-self/fd resolves to that folder. Take a process with PID 4200 and a second thread with TID 4203, where standard output is a pipe. For /proc/thread-self/fd/1 the folder's real path is "/proc/4200/task/4203/fd", which is 23 characters long. The find call returns 10, while real.size() - 3 is 20, so IsDescriptorFolder returns false. The walk then goes on to lstat and treats the entry as a common link.

That is wrong for the reason the present comment already gives: the link text of these entries is no path to follow. For a pipe it is something like "pipe:[81234]", so the walk probably ends with a name inside /proc where no such file exists. When the descriptor is open on a regular file, the text happens to be a path, and the result is probably that file's own path with descriptor left false. The caller in output_file.cpp makes temporary files in FolderOf a path, so it probably replaces that file instead of writing through the open descriptor. Neither is what somebody who names a descriptor wants.

The second gap is in OwnDescriptor, which compares the folder's real path with "/proc/" plus getpid() plus "/fd". Linux also answers to a thread's ID directly under /proc, so /proc/4203/fd is a valid folder in the example. IsDescriptorFolder accepts it, but OwnDescriptor finds "/proc/4203/fd" different from "/proc/4200/fd" and returns -1. The name is then reported as a descriptor of some other process, although it is our own descriptor 1.

Both gaps come from comparing whole path strings, so I want to read the path by its parts. PartsOf already splits a path and RealPath already resolves it, so DescriptorOwner can check for three parts, or for five parts with "task" in the middle, and in both cases for "proc" at the front and "fd" at the back. It returns the ID that follows "proc", or an empty string for any other folder. I prefer this to a second search condition beside the existing one, because the index arithmetic is hard enough to read for a single shape. It also lets OwnDescriptor take the ID that was found, so the folder is resolved once for a descriptor name and not twice.

For ownership, the ID is ours if it equals getpid(), and otherwise if /proc/PID/task has an entry for it under our own PID. IsOwnProcess asks exactly that with one lstat. Comparing with the calling thread's ID alone would be narrower than needed, since the name may carry the ID of any thread in the process, and threads normally share one descriptor table. The process ID of an unrelated program has no entry under our task folder, so it still gives -1.

With these rules, /proc/thread-self/fd/1 yields the path "/proc/4200/task/4203/fd/1", descriptor true and ownDescriptor 1. The name /proc/4203/fd/1 keeps its path and its descriptor flag, and its ownDescriptor changes from -1 to 1. For /proc/self/fd/1 the folder is /proc/4200/fd, which has three parts and the owner "4200", so the result is the same as today. The number check on the leaf is also unchanged: it must be digits, at most nine of them.

There are a few edges to keep in mind. A thread can give itself a separate descriptor table with unshare, and then the number refers to that thread's table and not the caller's. The existing /proc/PID/fd form makes the same assumption about the main thread, so I accept it here too. If RealPath fails it returns an empty string, PartsOf gives no parts for that, and the folder is simply not a descriptor folder, as now.

The descriptor check still applies only to the last part of a name. A name that goes through a descriptor to something below it therefore continues along the ordinary walk. The comment above FollowLinks says that the path built holds no link, which is not quite true for a descriptor's name, so I want it to state that exception, including the thread form. LinkTarget needs no new field, because descriptor and ownDescriptor already express both answers.

A test should open a pipe, start a second thread, and call FollowLinks there with /proc/thread-self/fd/N, expecting descriptor true and ownDescriptor equal to N. The same thread should also try /proc/TID/fd/N with its own ID. Beside these, /proc/self/fd/N should keep its result, a child process's /proc/PID/fd/N should still give descriptor true with ownDescriptor -1, and an ordinary folder named "fd" outside /proc should not count as a descriptor folder.

@@ -41,6 +41,18 @@
   return path;
 }
 
+// Whether an ID under /proc is our own process: its PID, or the TID of one
+// of its threads, which /proc answers to just as well.
+bool IsOwnProcess(const std::string& id) {
+  const std::string own = std::to_string(::getpid());
+  if (id == own) {
+    return true;
+  }
+  struct stat status {};
+  const std::string thread = "/proc/" + own + "/task/" + id;
+  return ::lstat(thread.c_str(), &status) == 0;
+}
+
 std::string RealPath(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
   if (real == nullptr) {
@@ -51,20 +63,28 @@
   return result;
 }
 
-// /proc/PID/fd (what /dev/fd and /proc/self/fd resolve to): its entries
-// name open descriptors, and their link text is no path to follow.
-bool IsDescriptorFolder(const std::string& folder) {
-  const std::string real = RealPath(folder.empty() ? "." : folder);
-  if (!real.starts_with("/proc/") || !real.ends_with("/fd")) {
-    return false;
+// The process whose open descriptors a folder lists, by the ID that the
+// folder's path has for it, or empty for any other folder. Two shapes do:
+//   /proc/PID/fd           what /dev/fd and /proc/self/fd resolve to
+//   /proc/PID/task/TID/fd  what /proc/thread-self/fd resolves to
+// Their entries name open descriptors, and the link text is no path to follow.
+std::string DescriptorOwner(const std::string& folder) {
+  const std::deque<std::string> parts = PartsOf(RealPath(folder.empty() ? "." : folder));
+  const bool process = parts.size() == 3;
+  const bool thread = parts.size() == 5 && parts[2] == "task";
+  if (!process && !thread) {
+    return {};
   }
-  return real.find('/', 6) == real.size() - 3;
+  if (parts.front() != "proc" || parts.back() != "fd") {
+    return {};
+  }
+  return parts[1];
 }
 
-// The descriptor of our own process that /proc/PID/fd/N names, or -1.
-int OwnDescriptor(const std::string& folder, const std::string& leaf) {
-  const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd";
-  if (RealPath(folder.empty() ? "." : folder) != own || leaf.empty() ||
+// The descriptor of our own process that entry N of its folder, or of a
+// folder of one of its threads, names, or -1.
+int OwnDescriptor(const std::string& owner, const std::string& leaf) {
+  if (!IsOwnProcess(owner) || leaf.empty() ||
       leaf.find_first_not_of("0123456789") != std::string::npos || leaf.size() > 9) {
     return -1;
   }
@@ -97,7 +117,8 @@
 }
 
 // Part by part: every link on the way, not only the last, is one a planter
-// could have put there. The path built holds no link.
+// could have put there. The path built holds no link, save where it ends in
+// the name of an open descriptor, listed for a process or for a thread.
 LinkTarget FollowLinks(const std::string& name) {
   if (name.empty()) {
     errno = ENOENT;
@@ -110,8 +131,11 @@
     const std::string part = rest.front();
     rest.pop_front();
     const std::string hop = Join(at, part);
-    if (rest.empty() && IsDescriptorFolder(at)) {
-      return {hop, true, OwnDescriptor(at, part)};
+    if (rest.empty()) {
+      const std::string owner = DescriptorOwner(at);
+      if (!owner.empty()) {
+        return {hop, true, OwnDescriptor(owner, part)};
+      }
     }
     struct stat status {};
     if (::lstat(hop.c_str(), &status) != 0) {
